When MakeAtlas cannot write the sprite script, it has already replaced the image. The folder is then left with a new NAME.png beside the NAME.lua of an earlier run, and the old texture coordinates no longer fit the picture.

Please make MakeAtlas treat the two files as a pair: if it fails to write either of them, both should stay as they were before the call. If an earlier script cannot be put back, the error should say that it may not match the image. Successful runs, the existing "cannot write" messages and WriteCanvasPng on its own should behave as today.

MakeAtlas ends with two independent writes. It calls WriteCanvasPng for base + ".png", and when that succeeds it returns the result of WriteText for base + ".lua". Each write is careful on its own: WritePngWhole goes through path + ".part", reads the file back and renames it over the target, and WriteWholeFile is documented as working through a temporary file too. Nothing ties the two writes together, though.

The gap is in the order of events. By the time WriteText runs, the rename inside WritePngWhole has already replaced the old image. If the script then fails, MakeAtlas returns false, but the folder holds the new image and the previous script. The script carries the frames' texture coordinates, so an old script beside a re-laid-out image probably shows the wrong parts of the picture. Each file is whole, so nothing looks broken on disk.

Take outDir "out" and name "fx", with an earlier out/fx.png in place and out/fx.lua being something that cannot be replaced, for instance a directory. Under the present lines out/fx.png is replaced, WriteText fails, error becomes "cannot write out/fx.lua" and the result is false. The old image is gone although the call reports failure. What I want is the same message and the same false, with the old out/fx.png untouched.

The image write has two phases that WritePngWhole joins in one expression: producing a checked temporary file, and renaming it. Producing the file is the phase most likely to fail, because it needs disk space and a folder that exists. The rename is short. If I separate the phases, MakeAtlas can prepare the image, write the script, and only then rename the image into place.

I turn WritePngWhole into a small class, cPendingPng, with Write for the first phase and Publish for the second. Two free functions would also work, but then MakeAtlas would have to remember to delete the ".part" file on the path where the script fails. With a destructor that removes the temporary file unless it was published, every early return is covered, and the cleanup that WritePngWhole does today on failure is kept.

The body of WriteCanvasPng moves into cPendingPng::Write almost unchanged: it still builds the image, still reports "cannot hold the image", and still sets "cannot write " plus the path when writing or reading back fails. The flag m_bWritten is set just before WritePng is called, so a partly written temporary file is removed as well. If the image cannot be held in memory, no temporary file is touched, which is also the case today.

WriteCanvasPng itself stays as the public function with the same signature and becomes Write followed by Publish. The contact sheet, picture and thumbnail tools call it for single images, so they must keep getting the same file, the same result and the same message. A failed rename still gives "cannot write " plus the path, now set by Publish, and the temporary file goes when the local object is destroyed.

Writing the script before the image's rename leaves one case: the script is replaced and then Publish fails. Suppose out/fx.png is a non-empty directory and out/fx.lua holds an earlier script. Today the image fails first and the script is never touched. With only the reordering, the script would be new and the image would not, so I would have moved the mismatch rather than removed it. The earlier script therefore has to be restorable.

For that I add cFormerScript, which reads the script's bytes before WriteText runs. Restore writes them back through tools::WriteWholeFile, or removes the new script if there was none before. In the example the script is replaced, Publish fails with "cannot write out/fx.png", the old text is written back, and the caller sees the same message as now. The script's text is the same as before, though its file is a new one with a new modification time.

I considered setting the old image aside under another name and renaming it back on failure. That needs a moment in which no image exists at its path, and a process killed there would leave the build without one. Keeping the script in memory avoids this, since a script is small and both targets are only ever replaced by a rename. I also considered writing the script to its own temporary name from this file, but WriteWholeFile already covers that.

Restoring can itself fail, for example when the disk fills up between the two steps, or when the earlier script exists but cannot be read. I do not want to refuse an unreadable script up front, because a run that can replace it may well succeed today. Instead, Restore returns false and MakeAtlas appends to the error that the script may not match the image. An existing script that could not be read is not deleted either, so the new one stays and the message is accurate.

This does not make the pair safe against a process killed between the script's replacement and the image's rename. Two files cannot be swapped in one step with the standard library, so that window remains, although it is now a single rename long rather than a full script write. The comment above MakeAtlas should therefore speak of failed writes and not promise more.

The missing-folder case needs a check because a test calls MakeAtlas with a folder that does not exist and expects false. There png.Write fails first, since the temporary file cannot be created, so the error still names the ".png" path and the script is not attempted. On success, the script text and the image bytes come from the same calls as before, so the same inputs keep giving the same bytes.

A test should make an atlas, turn its ".lua" path into a directory, run MakeAtlas with a different recipe, and check that the result is false, that the ".png" bytes are the old ones and that no ".png.part" is left. The mirror case uses a non-empty directory at the ".png" path and checks that an earlier script keeps its text. The same case without an earlier script should leave no ".lua" behind.

@@ -28,6 +28,29 @@
     error = "cannot write " + path;
     return false;
 }
+
+// The script as it was before a run, to be put back when the image that
+// belongs to the new one cannot take its place.
+class cFormerScript {
+public:
+    explicit cFormerScript(const std::string& path) : m_sPath(path), m_bExisted(FileExists(path)) {
+        m_bRead = m_bExisted && tools::ReadWholeFile(m_sPath, m_sText);
+    }
+
+    // The former text again, or no file where there was none. False when
+    // the new script is still there.
+    bool Restore() const {
+        if (m_bRead)
+            return tools::WriteWholeFile(m_sPath, m_sText);
+        return !m_bExisted && std::remove(m_sPath.c_str()) == 0;
+    }
+
+private:
+    std::string m_sPath;
+    std::string m_sText;
+    bool m_bExisted;
+    bool m_bRead = false;
+};
 
 // Whether the file reads back, through the game's own reader, as the
 // canvas: PNG rows run from the top, the canvas's from the bottom.
@@ -47,21 +70,40 @@
     return true;
 }
 
-// Through a temporary file beside the target, checked and renamed over it,
-// so that a failed or cut-short write never leaves a broken image where the
-// build expects a whole one.
-bool WritePngWhole(const qim::cImageData& image, const cCanvas& canvas, const std::string& path) {
-    const std::string temporary = path + ".part";
-    const bool ok = qim::WritePng(&image, qim::cPath(temporary)) == qim::IMAGE_FILE_OK &&
-                    ReadsBackAs(temporary, canvas) && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
-}
-
-} // namespace
-
-bool WriteCanvasPng(const cCanvas& canvas, const std::string& path, std::string& error) {
+// An image on its way to its path: written to a temporary file beside the
+// target and checked there, then renamed over it, so that a failed or
+// cut-short write never leaves a broken image where the build expects a
+// whole one. Without Publish the target stays as it was and the temporary
+// file goes with the object.
+class cPendingPng {
+public:
+    explicit cPendingPng(const std::string& path) : m_sPath(path), m_sTemporary(path + ".part") {}
+    ~cPendingPng() {
+        if (m_bWritten)
+            std::remove(m_sTemporary.c_str());
+    }
+    cPendingPng(const cPendingPng&) = delete;
+    cPendingPng& operator=(const cPendingPng&) = delete;
+
+    // The canvas into the temporary file. False with a message in error.
+    bool Write(const cCanvas& canvas, std::string& error);
+    // The temporary file over the target. False with a message in error.
+    bool Publish(std::string& error) {
+        if (std::rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0) {
+            error = "cannot write " + m_sPath;
+            return false;
+        }
+        m_bWritten = false;
+        return true;
+    }
+
+private:
+    std::string m_sPath;
+    std::string m_sTemporary;
+    bool m_bWritten = false; // the temporary file may exist
+};
+
+bool cPendingPng::Write(const cCanvas& canvas, std::string& error) {
     // The canvas holds its rows from the bottom, the order the PNG writer
     // turns upright.
     qim::cImageData image(qim::IMAGE_FORMAT_R8G8B8A8, canvas.GetWidth(), canvas.GetHeight(), 1);
@@ -71,11 +113,19 @@
         return false;
     }
     std::memcpy(pixels, canvas.GetBytes().data(), canvas.GetBytes().size());
-    if (!WritePngWhole(image, canvas, path)) {
-        error = "cannot write " + path;
+    m_bWritten = true;
+    if (qim::WritePng(&image, qim::cPath(m_sTemporary)) != qim::IMAGE_FILE_OK || !ReadsBackAs(m_sTemporary, canvas)) {
+        error = "cannot write " + m_sPath;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteCanvasPng(const cCanvas& canvas, const std::string& path, std::string& error) {
+    cPendingPng png(path);
+    return png.Write(canvas, error) && png.Publish(error);
 }
 
 bool DrawAtlas(const sAtlasRecipe& recipe, const sAtlasLayout& layout, const std::string& art, cCanvas& canvas,
@@ -140,6 +190,8 @@
     return s;
 }
 
+// The script's texture coordinates fit only the image made with it, so when
+// either file cannot be written, both are left as they were.
 bool MakeAtlas(const std::string& recipeText, const std::string& name, const std::string& source,
                const std::string& outDir, std::string& error, const std::string& art) {
     if (!IsValidName(name)) {
@@ -156,9 +208,20 @@
     if (!DrawAtlas(recipe, layout, art, canvas, error))
         return false;
     const std::string base = outDir + "/" + name;
-    if (!WriteCanvasPng(canvas, base + ".png", error))
-        return false;
-    return WriteText(base + ".lua", SpriteScript(recipe, layout, name, source), error);
+    const std::string script = base + ".lua";
+    // The image is ready and checked before the script is touched; only its
+    // renaming is left for after.
+    cPendingPng png(base + ".png");
+    if (!png.Write(canvas, error))
+        return false;
+    const cFormerScript former(script);
+    if (!WriteText(script, SpriteScript(recipe, layout, name, source), error))
+        return false;
+    if (png.Publish(error))
+        return true;
+    if (!former.Restore())
+        error += "; " + script + " may not match the image";
+    return false;
 }
 
 } // namespace atlasmake
